GetSetting only looks in the per-user settings file, so on a machine with several accounts each user has to write the same data path into their own configuration. Let an administrator provide settings once for everybody. When the user's file does not hold a setting, it should come from the application's ini file in the system-wide folders of XDG_CONFIG_DIRS, in their order, or in /etc/xdg when that variable is unset or empty. Relative folders there are ignored. A key that the user's file does hold wins, even with an empty value. settingsFilePath keeps naming the per-user file.

GetSetting decodes exactly one file, the one that settingsFileName builds for the application, and returns the empty text when the loop finds no matching key. That file is the per-user one. On a shared workstation this means that a data path which is the same for every account has to be repeated in every home folder, and a new account starts with nothing. modPatch fills gDataPath from GetSetting with section ZRVData and key DataPath, so that is the setting where a shared default is most useful.

The XDG convention that the file already follows for XDG_CONFIG_HOME has a counterpart for this case. XDG_CONFIG_DIRS is a colon-separated list of folders, most important first, with /etc/xdg as the default when it is unset or empty. Using it means I do not have to invent a location or a variable of our own. The convention also says that relative entries are to be ignored, so I skip each entry that does not start with a slash. This also drops the empty entries that a doubled or trailing colon produces.

QSettings has a system-wide fallback of its own, but the comment above GetSetting explains why it is not used here: it would turn a value holding a comma into a list and interpret backslashes, and so change a data path. A shared data path deserves the same care as a personal one. So I keep the hand-written reader and apply it to more than one file. The cleanest way is to let the present parsing loop take a path and become the file-local function findSetting, while GetSetting only decides which files to ask and in what order.

That split raises one question the present return type cannot answer. Today a missing key gives the empty text, and a key written as DataPath= with nothing after it gives the empty text as well. With a single file the difference does not matter, but with a fallback it does. A user who writes an empty value is switching the shared one off, and should not get it back. I therefore return std::optional<QString> from findSetting, so that a key found with an empty value is still a result and only a key that is absent lets the search continue.

Take a user without a settings file, XDG_CONFIG_DIRS unset, and an /etc/xdg/OLBRA.ini that contains the section [ZRVData] and the line DataPath=/srv/zrv. Under the present lines only the user's file is consulted, so GetSetting returns the empty text. Under the new lines findSetting has no value for the user's file, the single default folder gives the path /etc/xdg/OLBRA.ini, and GetSetting returns /srv/zrv.

Now let the same user have a file whose ZRVData section contains DataPath= and nothing more. The present lines return the empty text. The new lines return it too, because the optional holds an empty string and GetSetting returns before it looks at any system folder. If that file instead held DataPath=/home/data, both versions would return /home/data. The fallback is per setting and not per file, so a user's file that sets some other key does not hide the shared data path.

An account without a home is also covered. The comment on settingsFileName says that the name is empty then, and GetSetting hands that name to the reader just as it does now, so nothing is found there. The difference is that the system folders are asked afterwards, which is helpful for a service that runs without a home.

Both kinds of file name end in the same way: folder, slash, the application name through QFile::encodeName, and the .ini suffix. I move that into the small helper fileNameIn, so that the two places cannot drift apart. The folders stay bytes throughout, because the existing comment wants a folder whose name is not UTF-8 to remain reachable. settingsFilePath keeps its body and only moves below the helpers. CommandRun calls it for the application OLBRA, probably to tell the user where the file belongs, and the per-user path is still the right answer for that.

Callers need no change, since the signature of GetSetting stays as it is. The visible effect is that a lookup which used to come back empty can now return a value from a system-wide file. The header comment on GetSetting still describes a single file, so its wording should be brought up to date separately.

The tests should point XDG_CONFIG_DIRS at temporary folders and pin down four things: the fallback when the user's file or key is missing, the user's value winning, an empty user value winning, and the first of two system folders winning. A relative entry that is skipped is worth a case as well. The existing checks that expect an empty DataPath keep passing unless the machine has a system-wide OLBRA.ini with that key, so setting the variable in the test setup would make them independent of the machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace olbra {
 
@@ -26,7 +27,13 @@
     return home;
 }
 
-// The settings file's name as bytes, so that a folder whose name is no UTF-8 still leads to it.
+// The name of an application's settings file in the given folder.
+QByteArray fileNameIn(const QByteArray &folder, const QString &application)
+{
+    return folder + '/' + QFile::encodeName(application) + ".ini";
+}
+
+// The user's settings file's name as bytes, so that a folder whose name is no UTF-8 still leads to it.
 // Empty when there is no home to look in.
 QByteArray settingsFileName(const QString &application)
 {
@@ -39,7 +46,23 @@
             home.chop(1);
         folder = home + "/.config";
     }
-    return folder + '/' + QFile::encodeName(application) + ".ini";
+    return fileNameIn(folder, application);
+}
+
+// The names of the system-wide settings files, the most important first: one in each folder of
+// $XDG_CONFIG_DIRS, or in /etc/xdg when the variable is unset or empty. A relative folder is
+// ignored, as the XDG convention asks.
+QList<QByteArray> systemSettingsFileNames(const QString &application)
+{
+    QByteArray folders = qgetenv("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = "/etc/xdg";
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = folders.split(':');
+    for (const QByteArray &folder : entries)
+        if (folder.startsWith('/'))
+            names.append(fileNameIn(folder, application));
+    return names;
 }
 
 // The settings file as far as a settings file can reach. Only a regular file is read, and it is
@@ -71,18 +94,16 @@
     return bytes;
 }
 
-} // namespace
-
-QString settingsFilePath(const QString &application) { return QFile::decodeName(settingsFileName(application)); }
-
+// One setting of one file, or no value when the file does not hold the key. A key with nothing
+// after its equals sign is held, and its value is the empty text.
 // Read by hand rather than through QSettings, which would turn a value holding a comma into a
 // list and interpret backslashes, and so change a data path. Bytes that are not UTF-8 (a path
 // written in Latin-1) each come back as U+FFFD, never dropped: the data connection tells such a
 // path from a missing file.
-QString GetSetting(const QString &application, const QString &section, const QString &key)
+std::optional<QString> findSetting(const QByteArray &path, const QString &section, const QString &key)
 {
     QStringDecoder decode(QStringDecoder::Utf8);
-    const QString content = decode(readSettingsFile(settingsFileName(application)));
+    const QString content = decode(readSettingsFile(path));
 
     bool inSection = false;
     for (QString line : content.split(QLatin1Char('\n'))) {
@@ -102,6 +123,23 @@
             value = value.mid(1, value.size() - 2);
         return value;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString settingsFilePath(const QString &application) { return QFile::decodeName(settingsFileName(application)); }
+
+// The user's file comes first, and a key it holds wins even when its value is empty, so that a
+// user can switch a system-wide setting off. Only a key it lacks is looked up system-wide.
+QString GetSetting(const QString &application, const QString &section, const QString &key)
+{
+    if (const std::optional<QString> own = findSetting(settingsFileName(application), section, key))
+        return *own;
+    const QList<QByteArray> systemFiles = systemSettingsFileNames(application);
+    for (const QByteArray &path : systemFiles)
+        if (const std::optional<QString> shared = findSetting(path, section, key))
+            return *shared;
     return {};
 }
 
